The system configuration fields are typed in by hand, with offsets, editor cells and file types, and nothing in these tables notices a slip. Two values may claim the same bytes of the device's record or the same editor cell, a signed value may be given an unsigned type in the calibration file, and a forgotten row silently becomes an empty field. Such a mistake would surface only as wrong values in a device or a file. The build should refuse tables with these contradictions and say which kind it found. The fields and their order must stay as they are.

The field table is the single description of where a configuration value lives: its bytes in the record, its cell in the editor, its name and type in the calibration file. The record code, the file code and the editor page all loop over `systemConfigFields()`, so a wrong entry is wrong in all three at once. At present `makeFields()` copies the leading rows, then computes the channels, then appends `overTemperatureField`, and it looks at none of what it copies.

The offsets invite slips because they do not simply rise. The simmer current lies behind the temperature set point, as the comment above `leadingFields` says, so a reader cannot check the column by glancing down it. The channel offsets are not typed at all but computed from `firstNovalumOffset`, so a clash between a typed offset and a computed one is harder still to spot.

Suppose someone types 14 instead of 20 as the offset of "Simmer Current Amps". "Max Laser Amps" is a real at 12 and takes bytes 12 to 15, and the simmer current would then take bytes 14 to 17. Today this compiles, and `makeFields()` returns both fields. Storing one would probably damage half of the other, and the numbers that come back would look like a device fault. With the overlap check, 12 is less than 14 + 4 and 14 is less than 12 + 4, so `shareBytes()` is true and the build stops with "Two fields overlap in the record".

The file type needs a rule of its own. The comment above `novalumRows` already says that the signs of the two sides can differ. A `Signed16` value written as `Unsigned16` has no room for its negative half: -5 would most likely come out as 65531 or be refused, depending on how the file code converts it. `canBeWritten()` therefore accepts `Signed16` only together with `Signed32`. The unsigned types pass with either integer type, since 65535 fits both. A real must be written as a real, and an integer must not be. I leave `readAsReal` out of the rule, because the over-temperature field is deliberately a real that is read as an integer.

A missing row is the quietest mistake. Both tables are `std::array` objects of fixed size, and an initializer that is one row short is legal: the last element is simply zeroed. It would describe the first `Necsel` cell at offset 0, with a null `member`. The cell comparison would catch that in most cases, but not if the forgotten row were the one for that very cell. A test for a null `member` covers this case too, and it applies equally to a short `novalumRows`, so it belongs in `canBeWritten()`. I note it in the comment above `leadingFields`, where someone adding or removing a row will read it.

I considered a unit test or an assertion inside `systemConfigFields()`. The tables are already `constexpr`, though, so everything the checks need is known to the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and points at the mistake before a program exists that could write to a device. A run-time assertion would probably vanish from release builds, and it would leave open what a release should do with a contradictory table.

For that, the complete list must be available in a constant expression. Making `makeFields()` itself `constexpr` would need writes through the non-const `operator[]` of `std::array`, which is `constexpr` only from C++17 on. A function that returns one field by index avoids that dependency and needs only const access. `novalumField()` becomes `constexpr` without any change to its body. `fieldAt()` then chooses between the leading rows, the channels and the over-temperature field, and `makeFields()` fills its array from it. This way the checks and the running program use the same source, and there is no second enumeration that could drift.

The order has to survive this exactly, since other code addresses cells by index. The header declares 19 leading fields and 104 in total. Index 19 gives place 0, hence channel 0 and row 0. Index 102 gives place 83, which splits into channel 6 and row 11, with the offset 36 + 83 * 2 = 202. Index 103 is the last one and returns `overTemperatureField`. That is the sequence the nested loops produce today, channel by channel with the rows inside.

The present values pass at the seam between computed and typed offsets: the last channel value ends before byte 204, and the over-temperature field starts at 240. Neighbours that merely touch must pass as well, and they do, because both comparisons in `shareBytes()` are strict. Two consecutive channel values at 36 and 38 do not overlap, since 38 is not less than 36 + 2.

Comparing every pair means 104 * 103 / 2 = 5356 comparisons for bytes and as many for cells. That is small enough for the usual compiler limits on constant evaluation, so the plain double loop in `anyTwo()` is enough and no sorting is needed. I keep separate assertions rather than one combined condition, because the message should tell the author which column to look at.

The checks prove consistency, not truth: an offset moved by mistake into unused bytes contradicts nothing and still compiles. Comparing concrete offsets with a known record remains the job of the record tests. What a test can usefully pin down here is the index mapping at its seams, namely the last leading field, the first and last channel fields and the over-temperature field. To try the assertions themselves, it is enough to mistype an offset locally and watch the build fail.

@@ -10,6 +10,14 @@
 constexpr int firstNovalumOffset = 36; // bytes; the channels follow one another without a gap
 constexpr int novalumValueSize = 2;    // bytes
 
+/// How many bytes a value of this type takes in the record.
+constexpr int sizeInRecord(Record type)
+{
+    if (type == Record::Real)
+        return 4;
+    return type == Record::Unsigned8 ? 1 : 2;
+}
+
 /// What the seven channels have in common in one row of their table.
 struct NovalumRow
 {
@@ -17,6 +25,17 @@
     const char* member;
     File written;
 };
+
+/// Whether the file can take the field: under a name, a real as a real, an integer as one that holds all its
+/// values.
+constexpr bool canBeWritten(const SystemConfigField& field)
+{
+    if (field.member == nullptr)
+        return false;
+    if (field.type == Record::Real || field.written == File::Real)
+        return field.type == Record::Real && field.written == File::Real;
+    return field.type != Record::Signed16 || field.written == File::Signed32;
+}
 
 // The file's integers are wider than the record's, and some have another sign: files written so are about.
 constexpr std::array<NovalumRow, novalumRowCount> novalumRows{{
@@ -36,6 +55,7 @@
 
 // The simmer current lies behind the temperature set point in the record, and the set point's member has two
 // letters crossed. Both are what devices and files hold.
+// A table that is a row short ends in an empty one without a member, which canBeWritten() refuses.
 constexpr std::array<SystemConfigField, firstNovalumField> leadingFields{{
     {{ConfigTable::Necsel, 0, 0}, 12, Record::Real, "Max Laser Amps", File::Real, true},
     {{ConfigTable::Necsel, 1, 0}, 20, Record::Real, "Simmer Current Amps", File::Real, true},
@@ -62,24 +82,65 @@
 constexpr SystemConfigField overTemperatureField{
     {ConfigTable::NovalumOverTemperature, 0, 0}, 240, Record::Real, "Over Temp", File::Real, false};
 
-SystemConfigField novalumField(int channel, int row)
+constexpr SystemConfigField novalumField(int channel, int row)
 {
     const NovalumRow& shared = novalumRows[static_cast<std::size_t>(row)];
     const int offset = firstNovalumOffset + (channel * novalumRowCount + row) * novalumValueSize;
     return {{ConfigTable::Novalum, row, channel}, offset, shared.type, shared.member, shared.written, false};
 }
 
+/// The field at one index of systemConfigFields().
+constexpr SystemConfigField fieldAt(int index)
+{
+    if (index < firstNovalumField)
+        return leadingFields[static_cast<std::size_t>(index)];
+    if (index == systemConfigFieldCount - 1)
+        return overTemperatureField;
+    const int place = index - firstNovalumField;
+    return novalumField(place / novalumRowCount, place % novalumRowCount);
+}
+
+constexpr bool shareBytes(const SystemConfigField& a, const SystemConfigField& b)
+{
+    return a.offset < b.offset + sizeInRecord(b.type) && b.offset < a.offset + sizeInRecord(a.type);
+}
+
+constexpr bool shareCell(const SystemConfigField& a, const SystemConfigField& b)
+{
+    return a.cell.table == b.cell.table && a.cell.row == b.cell.row && a.cell.column == b.cell.column;
+}
+
+constexpr bool anyTwo(bool (*related)(const SystemConfigField&, const SystemConfigField&))
+{
+    for (int i = 0; i < systemConfigFieldCount; ++i) {
+        const SystemConfigField field = fieldAt(i);
+        for (int other = i + 1; other < systemConfigFieldCount; ++other) {
+            if (related(field, fieldAt(other)))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allCanBeWritten()
+{
+    for (int i = 0; i < systemConfigFieldCount; ++i) {
+        if (!canBeWritten(fieldAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// A slip in the tables would otherwise show only in what a device or a file receives.
+static_assert(!anyTwo(shareBytes), "Two fields overlap in the record");
+static_assert(!anyTwo(shareCell), "Two fields have the same cell in the editor");
+static_assert(allCanBeWritten(), "A field has no member or a type in the file that does not hold its values");
+
 std::array<SystemConfigField, systemConfigFieldCount> makeFields()
 {
     std::array<SystemConfigField, systemConfigFieldCount> fields{};
-    std::size_t next = 0;
-    for (const SystemConfigField& field : leadingFields)
-        fields[next++] = field;
-    for (int channel = 0; channel < novalumChannelCount; ++channel) {
-        for (int row = 0; row < novalumRowCount; ++row)
-            fields[next++] = novalumField(channel, row);
-    }
-    fields[next] = overTemperatureField;
+    for (int i = 0; i < systemConfigFieldCount; ++i)
+        fields[static_cast<std::size_t>(i)] = fieldAt(i);
     return fields;
 }
 } // namespace
